An action registered with when() loses whatever it keeps in its own captures: each time its event is recorded, it starts again from its initial state. Such an action should remember its earlier runs, so that a test can act on, say, the second occurrence of an event.

record() looks up the actions for a line under the mutex, copies each std::function into due, and calls the copies once the lock is released. Copying a std::function also copies the callable inside it. If that callable is a mutable lambda, its changes are made in the copy and disappear with due when record() returns. The element in actions_ never changes, so every run starts from the state the action was registered with. Actions that capture by reference do not show the problem, because all copies refer to the same outside object.

Take an action `[n = 0, &clock]() mutable { if (++n == 2) clock.advance(step); }` tied to "progress 0 50", and record that line twice. Today n goes from 0 to 1 in both runs, each time in a fresh copy, so the clock never advances. If record() calls the stored action instead, n is 1 after the first line and 2 after the second, and the clock advances right after the second line.

The copies exist so that an action can call when() and change the map while the others are still waiting to run. Pointers to the stored functions give the same safety, because inserting into a std::multimap does not invalidate pointers to its elements, and I rely on no element being removed. Wrapping each action in a std::shared_ptr would also keep its state, but it adds an allocation and an indirection for a removal that does not occur. The calls must stay outside the lock, since an action may read the recorder. The comment on clear() already says that registered actions are kept, and it should now say why they have to be.

Two threads that record the same line can now run the same callable at once, so an action with its own state needs its own synchronisation in that case, as one with reference captures already does. An action that causes its own event again now sees its updated state in the nested run, so a flag in its captures can stop the recursion. A test should pin down the counting example, and also an action that calls when() while a second action for the same line is still due.

@@ -31,20 +31,21 @@
 }  // namespace
 
 void RecordingEvents::record(std::string line) {
-  // Copies of the actions, so they can run after the lock is gone, even if one of them calls
-  // when() and changes the map.
-  std::vector<std::function<void()>> due;
+  // The stored actions and not copies, so what an action keeps in its own captures lasts from one
+  // run to the next. The pointers stay valid after the lock is gone, even if an action calls
+  // when(): inserting into a multimap moves no element, and none is ever removed.
+  std::vector<const std::function<void()>*> due;
   {
     const std::lock_guard lock(mutex_);
     const auto [first, last] = actions_.equal_range(line);
     for (auto it = first; it != last; ++it)
-      due.push_back(it->second);
+      due.push_back(&it->second);
     events_.push_back(std::move(line));
     times_.push_back(clock_.now());
   }
   // Outside the lock: an action may well read the recorder.
-  for (const std::function<void()>& action : due)
-    action();
+  for (const std::function<void()>* action : due)
+    (*action)();
 }
 
 void RecordingEvents::when(std::string event, std::function<void()> action) {
@@ -130,7 +131,8 @@
   return times_;
 }
 
-// Image texts and registered actions are kept.
+// Image texts and registered actions are kept. The actions have to stay: record() holds pointers
+// to them while it runs them without the lock.
 void RecordingEvents::clear() {
   const std::lock_guard lock(mutex_);
   events_.clear();
